The Wayland keyboard commands are harder to read than they should be where they decide an outcome. The portal error kinds are mapped by a nested conditional, and the test for whether the portal must be asked is written as a mix of negated and plain checks. Each test paste reply spells out a success flag and a key that must agree, and the insertion result is tested twice in a row. Make each of these decisions readable on its own, so that a later change cannot leave a reply inconsistent. Replies, notices, log messages and the order of checks must stay the same.

The weak spot in this code is how it expresses outcomes. Nothing in it gives a wrong answer today, but several places make the reader reconstruct a rule that the code could state directly. Since these functions decide what the user is told and what the main page receives, I want each rule to be stated once and to be hard to break by accident.

The clearest case is `paste_reply`. It takes a success flag, a key and a value as three independent arguments, yet the flag and the key are not independent. Success always goes with "disposition", and failure always goes with "error". The signature would happily accept `paste_reply(true, "error", ...)`, and nothing would flag it. The three failure replies all repeat `false, "error"`, so the convention lives in the call sites instead of in the helper.

I replace it with two functions that each know their own shape. `paste_failed` takes only the error text, and `paste_inserted` takes nothing, because there is just one successful disposition. An inconsistent pair can then no longer be written through these helpers. `WaylandJson` is `nlohmann::ordered_json`, so key order matters if the reply is serialised. The initializer list puts "success" first and the second key after it, which is the order the present assignments produce.

The end of the test paste has a related problem. It evaluates `inserted` twice in succession, once to choose the notice and once to choose the reply, so the two halves of one outcome sit in separate conditional expressions. I turn this into an early exit for the failure, followed by the success path. Each branch then shows its notice and its reply together, and the notice is still sent before the reply is returned.

For example, suppose `insert_text` returns false. Today the first conditional picks "Test paste failed. Check logs and Wayland setup." and the second builds an object with "success" false and "error" set to "Paste attempt failed". With the new lines the `!inserted` branch sends that same notice and returns that same object. When `insert_text` returns true, both versions send "Test paste sent." and answer with "success" true and "disposition" set to "inserted".

In `grant_keyboard_control`, the error kind is chosen by a conditional nested inside another, with `session.error().kind` read twice. There is also a local alias for one `Kind` enumeration beside the fully qualified name of the other. I move the mapping into `session_error_kind`, which uses a switch. `RemoteDesktopError::Kind` has exactly three enumerators, `Denied`, `TimedOut` and `PortalError`, so the switch can name them all and needs no default label.

Leaving out the default is deliberate. `PortalError` breaks out of the switch to a final return of `Portal`, so any other value still becomes `Portal`, as it does today. If somebody adds an enumerator later, a compiler with switch warnings enabled will probably point at this function, whereas the nested conditional would absorb the new kind silently. The text is still taken from `text()` on the session's error, so a timeout arrives as `TimedOut` with the same wording.

The guard at the top of `request_keyboard_portal` lists the reasons not to ask, two of them negated and two not. I prefer to state the positive question, so `needs_keyboard_grant` is true when this is a Wayland session, there is no direct input access, there is no saved grant and the portal offers keyboard control. This is the exact negation of the present condition by De Morgan's law, and the caller returns true when it does not hold.

Evaluation order needs care here, because three of the four operands are calls through `std::function` and the header says that the status checks block. With `&&` the operands run in the same order and stop at the same points as with the present `||`. If `wayland_session` is true and `input_access` returns true, for instance, the present condition is satisfied at its second operand and the function returns true without calling the other two checks. In the new helper `!context.input_access()` is false, so evaluation stops at the same operand and the function again returns true.

In the same function, the refusal branch and the fallthrough after it both end in `return false`. I join them as the two arms of an if and else with one shared return. The refusal keeps its information record and its notice, and any other failure keeps its warning with `ov::Code::Wl08`. That makes it plain that the kind of failure affects only what is reported and never the answer.

I considered moving that reporting into a helper as well, but it is used once and is short enough to read in place. I also considered keeping `paste_reply` underneath the two new functions, but each body is a single expression, so a shared layer would only bring the loose arguments back. All the new functions go into the anonymous namespace, so the header and the callers need no change.

Existing callers get the same values, and the tests already exercise the status, the request and the test paste. What they should pin down is that the checks run in the order given above and stop early, that each portal error kind maps as before, and that a refusal sends a notice while a timeout does not. For the test paste, the complete reply object should be compared for both insertion results and for the two early refusals. Comparing the whole object also catches a stray or missing key, which a check of "success" alone would miss.

@@ -27,29 +27,52 @@
     return log;
 }
 
-WaylandJson paste_reply(bool success, const char* key, const char* value)
+// The test paste answers in one of two shapes, each with "success" first and then the one key that
+// goes with it.
+WaylandJson paste_failed(const char* error)
 {
-    WaylandJson reply;
-    reply["success"] = success;
-    reply[key] = value;
-    return reply;
+    return WaylandJson{{"success", false}, {"error", error}};
+}
+
+WaylandJson paste_inserted()
+{
+    return WaylandJson{{"success", true}, {"disposition", "inserted"}};
+}
+
+// Denied becomes Refused, TimedOut keeps its name, and everything else becomes Portal.
+KeyboardSessionError::Kind session_error_kind(ov::platform::wayland::RemoteDesktopError::Kind kind)
+{
+    using Kind = ov::platform::wayland::RemoteDesktopError::Kind;
+    switch (kind) {
+    case Kind::Denied:
+        return KeyboardSessionError::Kind::Refused;
+    case Kind::TimedOut:
+        return KeyboardSessionError::Kind::TimedOut;
+    case Kind::PortalError:
+        break;
+    }
+    return KeyboardSessionError::Kind::Portal;
+}
+
+// Whether typing depends on a grant that only the portal can still give. The order matters: each
+// check is made only when the ones before it leave the question open.
+bool needs_keyboard_grant(const WaylandKeyboardContext& context)
+{
+    return context.wayland_session && !context.input_access() && !context.has_keyboard_control_grant() &&
+           context.portal_offers_keyboard_control();
 }
 
 } // namespace
 
-// Maps the session's outcome to the three kinds callers tell apart. Denied becomes Refused,
-// TimedOut keeps its name, and everything else becomes Portal; the original text is kept for the
-// log.
+// Maps the session's outcome to the three kinds callers tell apart; the original text is kept for
+// the log.
 std::expected<void, KeyboardSessionError> RemoteDesktopKeyboardPortal::grant_keyboard_control()
 {
-    using Kind = ov::platform::wayland::RemoteDesktopError::Kind;
     auto session = ov::platform::wayland::remote_desktop_session(options_);
     if (session)
         return {};
-    const auto kind = session.error().kind == Kind::Denied     ? KeyboardSessionError::Kind::Refused
-                      : session.error().kind == Kind::TimedOut ? KeyboardSessionError::Kind::TimedOut
-                                                               : KeyboardSessionError::Kind::Portal;
-    return std::unexpected(KeyboardSessionError{.kind = kind, .text = session.error().text()});
+    const auto& error = session.error();
+    return std::unexpected(KeyboardSessionError{.kind = session_error_kind(error.kind), .text = error.text()});
 }
 
 // Null means the question does not apply, outside Wayland or in a sandbox; true or false says
@@ -66,8 +89,7 @@
 // and gave no grant.
 bool request_keyboard_portal(const WaylandKeyboardContext& context)
 {
-    if (!context.wayland_session || context.input_access() || context.has_keyboard_control_grant() ||
-        !context.portal_offers_keyboard_control())
+    if (!needs_keyboard_grant(context))
         return true;
     // Sent before the request, which waits for the portal, so the user knows what to choose when
     // the dialog opens.
@@ -83,9 +105,9 @@
     if (granted.error().kind == KeyboardSessionError::Kind::Refused) {
         keyboard_log()->info("Keyboard control not allowed in the desktop dialog");
         context.notify("Keyboard control was not allowed. Orvane will ask again the next time it types.");
-        return false;
+    } else {
+        keyboard_log()->warn("Keyboard control could not be requested ({}) [{}]", granted.error().text, ov::Code::Wl08);
     }
-    keyboard_log()->warn("Keyboard control could not be requested ({}) [{}]", granted.error().text, ov::Code::Wl08);
     return false;
 }
 
@@ -95,9 +117,9 @@
 asio::awaitable<WaylandJson> test_wayland_paste(ov::core::async::Runtime& runtime, TestPasteContext context)
 {
     if (!context.wayland_session)
-        co_return paste_reply(false, "error", "Not running in a Wayland session.");
+        co_return paste_failed("Not running in a Wayland session.");
     if (context.recording_busy())
-        co_return paste_reply(false, "error", "Cannot run test paste while recording.");
+        co_return paste_failed("Cannot run test paste while recording.");
     // Built before the wait, so the time in the text is when the test was started, not when it was
     // pasted.
     const std::string text = "Orvane test paste (" + ov::text::utc_timestamp(context.now()) + ")";
@@ -122,9 +144,12 @@
     const auto target = co_await runtime.spawn_blocking(focused);
     auto insert = [insert_text = context.insert_text, target, text] { return insert_text(target, text); };
     const bool inserted = co_await runtime.spawn_blocking(insert);
-    context.notify(inserted ? "Test paste sent." : "Test paste failed. Check logs and Wayland setup.");
-    co_return inserted ? paste_reply(true, "disposition", "inserted")
-                       : paste_reply(false, "error", "Paste attempt failed");
+    if (!inserted) {
+        context.notify("Test paste failed. Check logs and Wayland setup.");
+        co_return paste_failed("Paste attempt failed");
+    }
+    context.notify("Test paste sent.");
+    co_return paste_inserted();
 }
 
 } // namespace ov::app::commands
